A CDATA node whose content contains "]]>" or a carriage return does not survive being written out. With "]]>" in the content, the section ends too early and the output is no longer well-formed. With a bare carriage return, a parser reads back a newline.

Both XMLString() and KVXMLString() should write such nodes so that parsing the output gives the same text again, whether the node stands alone or inside an element. This matters because the compact form is stored and sent. Content with neither sequence, including empty content, must be written exactly as it is today.

XMLString() writes a CDATA node by putting "<![CDATA[" in front of content_ and "]]>" after it, with nothing in between looking at the content. That is right only as long as the content can stand inside a section literally. A CDATA section has no escapes, so two sequences cannot: "]]>", which is the section's own terminator, and a bare carriage return, which an XML parser normalises to a newline when it reads the text.

The first case can come out of a perfectly valid document. The usual way to carry "]]>" in CDATA is to divide it over two neighbouring sections, and libxml2 joins neighbouring sections into one node while it builds its tree. convert() copies node->content as it is, so the resulting CData node holds the joined text, terminator included. A carriage return is less likely from this route, because the parser has already normalised line ends, but a CData node can also be constructed directly with any string, and the writer should not depend on where the node came from.

Take the document <a><![CDATA[x]]]]><![CDATA[>y]]></a>. After parsing, a has one CDATA child with the content x]]>y. Today that child is written as <![CDATA[x]]>y]]>. The section ends after x, and y]]> is left as ordinary character data, where XML does not allow "]]>", so parseDocument() should refuse the result. With the new writing the child becomes <![CDATA[x]]]]><![CDATA[>y]]>, which is the input again and reads back as x]]>y.

For a node whose content is a, a carriage return and b, the present output is a single section containing the bare carriage return, and reading it back gives a, a newline and b. The new output is <![CDATA[a]]>&#13;<![CDATA[b]]>. The character reference has to stand outside the sections, because inside one it would be five literal characters. Attributes are written on the same principle already: newline and tab become character references there because the bare characters would not survive a parser.

I considered writing a troublesome node as escaped text instead of CDATA. That would preserve the characters too, but it would turn the whole node into another kind on reading, even for one stray terminator in a long text. Dividing the section keeps CDATA wherever CDATA can express the content. I also don't want to solve this in convert() by splitting the node there: the tree is correct as it stands, content() should go on giving the whole text, and a node built in another way would still be written wrongly.

The helper, appendCData(), makes one pass over the content and remembers whether a section is open. It closes the open section before a carriage return and before a '>' that follows two closing brackets, and it opens a section again only when there is another character to put in it. So a carriage return at the start or end of the content produces no empty section beside it. Looking back two characters is safe across a division, because a carriage return is not a bracket and so cannot be part of a terminator. A single pass also keeps the cost linear when a text contains many terminators.

Empty content needs a decision of its own. A node with no content is written as <![CDATA[]]> today, and a loop that opens sections on demand would write nothing for it. The helper therefore opens a section up front when the content is empty, and the final close completes it. Content with neither sequence opens one section at its first character and closes it at the end, so its output is the same as before.

Inside an element, serialise() reaches non-element nodes through its enter lambda. Text is appended straight to the output there, while the other kinds go through XMLString(). I give CDATA the same direct route as text, using the same helper as XMLString(), so that a divided section is not first built as a temporary string. Since enter serves both the ordinary and the compact form, the two agree on CDATA. The chat message code keeps KVXMLString() of a message's rich body, so that form gets the correction as well.

One visible consequence is the shape of the tree after a round trip. A content divided at "]]>" comes back as one node, because the parser joins the neighbouring sections. A content with a carriage return comes back as separate CDATA and text nodes, because the reference lies between the sections. stringValue() of the enclosing element still gives the same text, and that is the promise I want to keep.

Tests should compare exact output for x]]>y, for a terminator at the very start, for two terminators in a row, for carriage returns at the start, middle and end, and for empty content. For an enclosing element, they should parse both XMLString() and KVXMLString() and check that stringValue() equals the original. A case with ordinary content should pin the single-section output, so that existing messages keep their text.

@@ -2,9 +2,9 @@
  * Copies a complete XML document from libxml2's tree into KSXMLNode trees and writes such trees
  * back as text. parseDocument() lets libxml2 parse, convert() copies the result node by node, and
  * the libxml2 document is freed on return, so a tree holds no pointer into it. Both text forms of
- * an element run through serialise(), which keeps its own stack of open elements; the other kinds
- * are written directly by XMLString(). The destructor and stringValue() use a work list in the
- * same way.
+ * an element run through serialise(), which keeps its own stack of open elements; a node of another
+ * kind is written directly by XMLString(). The destructor and stringValue() use a work list in the
+ * same way. CDATA content that one section cannot hold is divided by appendCData(), for both forms.
  */
 #include "KCCommon/SocketCenter/Socket/KSXMLNode.h"
 
@@ -53,6 +53,45 @@
     out.reserve(s.size());
     appendEscapedText(s, out);
     return out;
+}
+
+// CDATA content, in as many sections as it needs. A section has no escapes, so two things cannot
+// stand in it: "]]>" would end it early, and a bare carriage return would be read back as a newline.
+// The first is divided between two sections, "]]" ending one and ">" beginning the next; the second
+// is written as a character reference between sections. Any other content gives a single section.
+void appendCData(std::string_view s, std::string& out) {
+    bool open = false;
+    const auto beginSection = [&] {
+        out += "<![CDATA[";
+        open = true;
+    };
+    const auto endSection = [&] {
+        out += "]]>";
+        open = false;
+    };
+    // The loop opens a section only for a character to put in it; an empty node is still written
+    // as an empty section.
+    if (s.empty()) {
+        beginSection();
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool carriageReturn = s[i] == '\r';
+        const bool endsTerminator = s[i] == '>' && i >= 2 && s[i - 1] == ']' && s[i - 2] == ']';
+        if (open && (carriageReturn || endsTerminator)) {
+            endSection();
+        }
+        if (carriageReturn) {
+            out += "&#13;";
+            continue;
+        }
+        if (!open) {
+            beginSection();
+        }
+        out += s[i];
+    }
+    if (open) {
+        endSection();
+    }
 }
 
 // For values between double quotes, so a single quote stays as it is. Newline and tab become
@@ -111,6 +150,8 @@
     case XML_TEXT_NODE:
         return std::make_shared<KSXMLNode>(KSXMLNode::Kind::Text, text(node->content));
     case XML_CDATA_SECTION_NODE:
+        // libxml2 joins sections that follow one another directly, so the content of a node can
+        // contain "]]>" although no single section can. appendCData() divides it again.
         return std::make_shared<KSXMLNode>(KSXMLNode::Kind::CData, text(node->content));
     case XML_COMMENT_NODE:
         return std::make_shared<KSXMLNode>(KSXMLNode::Kind::Comment, text(node->content));
@@ -271,6 +312,10 @@
             appendEscapedText(node.content(), out);
             return;
         }
+        if (node.kind() == KSXMLNode::Kind::CData) {
+            appendCData(node.content(), out);
+            return;
+        }
         if (!node.isElement()) {
             // Cannot recurse: for these kinds XMLString() returns before it reaches serialise().
             out += node.XMLString();
@@ -307,8 +352,11 @@
     switch (kind_) {
     case Kind::Text:
         return escapeText(content_);
-    case Kind::CData:
-        return "<![CDATA[" + content_ + "]]>";
+    case Kind::CData: {
+        std::string out;
+        appendCData(content_, out);
+        return out;
+    }
     case Kind::Comment:
         return "<!--" + content_ + "-->";
     case Kind::ProcessingInstruction:
